The tests for `twin::Key` repeat themselves. The check that two keys share one text is spelled out as an address comparison in several places. The comparison test is a hand-picked list, so some operators are tried with only one kind of text or on only one side, and ordering against a `std::string_view` is not tried there. The full-table test buries its point under a fill loop. Please make these tests shorter to read, and have the comparison test treat C strings, `std::string`, `std::string_view` and `Key` alike. No existing check may be lost.

Three parts of these tests say simple things in a long way. The sharing checks compare `&a.str()` with `&b.str()` by hand, the comparison test lists single expressions one after another, and the death test runs a loop inside the `EXPECT_EXIT` statement before it reaches the condition it cares about. None of this is wrong. It does hide what is being checked, and in the comparison test it also hides what is not.

The comparison test is where the repetition costs most. With `b` holding "b", equality is tried against a literal, a `std::string` and a `std::string_view` on the right, but only a literal on the left. Inequality is tried once, against "a". Ordering is tried against another `Key`, against the literal "ba", and with `std::string("c")` on the left. No line there orders a key against a `std::string_view`, and a reader has to cross-check the list to notice that.

The gap matters because `Key` declares a separate `operator==` and a separate `operator<=>` for each kind of right-hand text: `Key`, `std::string_view`, `std::string` and `const char*`. A mistake in one overload does not show through another. The operators with the text on the left come from the C++20 rewriting rules, so overload resolution also deserves a check for each type on that side.

I therefore want one statement of what a comparison means, applied to every type. `ExpectOrder` takes a key, a text of any type and an expected `order`, whose sign says whether the key's text sorts before, with or after the other one. It checks `==`, `!=`, `<` and `>` with the key on each side, which makes eight checks per call. `ExpectOrderInAllForms` then calls it with the same text as a C string, a `std::string`, a `std::string_view` and a `Key`.

Take `b` against "ba". Today the only check of that pair is `b < "ba"`, which uses the `const char*` overload. If the `std::string_view` ordering returned the opposite sign, every line of this test would still pass. With the new helper, the call passes -1, so `key < text` and `text > key` must be true in all four forms, while `key > text`, `text < key` and the equality must be false. The same wrong sign then fails under the `std::string_view` trace.

Each existing comparison has to survive this. `b == "b"` and its relatives become the call with "b" and 0. `b != "a"` and `Key("a") < b` are covered by the call with "a" and 1, because the `Key` form evaluates `text < key`. `b < "ba"` is the call just described, and `std::string("c") > b` is covered by the call with "c" and -1. A literal and the result of `c_str()` both select the `const char*` overload, since array-to-pointer conversion counts as an exact match, so passing `text.c_str()` exercises the same operator.

The long texts follow the same path. The present lines use 60 characters, which is a bare number that only works because it exceeds `Key::kInternedMax`. I prefer `Key::kInternedMax + 1`, which is 49 with the present limit of 48, because it says why the text is long and follows the limit if that ever moves. Both keys in the `Key` form still own separate copies, so their equality has to come from the bytes and cannot be settled by a shared pointer. The comment about storage remains true and stays.

I considered a typed test suite, with one instantiation per text type. It would split a short test into several registered ones and need a type list plus a way to build each type from a string. A function template gives the same coverage with less machinery. I also considered computing the expected result from `key.str()` inside the helper, but an expectation written as a sign at the call is easier to read and does not lean on the comparison of the very types under test.

A shared helper has one drawback: a failure reports a line inside the helper. Two traces answer that. The outer one prints the key's text and the other text, and the inner one prints the name of the form. The first test already has a case table and uses `c.owned` as its expectation, so labelled cases suit this file. The concatenation checks, `b + "c"` and `"a" + b`, stay exactly as they are, because they are not comparisons and occur only once each.

For sharing, a small predicate `ShareText` compares the two addresses. The two checks inside the case loop become `EXPECT_EQ(ShareText(a, b), !c.owned)` and its counterpart for the copy, and the default-key check becomes an `EXPECT_TRUE`. The last one used to print two pointers on failure and now prints the expression. I accept that, since the pointer values tell a reader nothing beyond the fact that they differ.

The death test's loop moves into `FillTable`, which returns true at the first key that reports `owned()` and false if none does. The bound is unchanged: `i` runs up to `Key::kInternedCount + 1`, so at most 16386 keys are made with the present count of 16384. The result goes straight into `ok`, where `filled` stood, so a table that never fills still makes the child exit with 1.

The loop today also keeps every key in a vector, and `FillTable` does not. That is safe because interned texts live as long as the process, and the destructor of `Key` calls `release()` only for owned keys. Destroying an interned key therefore leaves its table entry alone. It makes the test slightly stricter as well: `!Key("fill-1").owned()` must now hold although no earlier key for that text is alive. The fill still happens only in the child, since `FillTable` is called inside the `EXPECT_EXIT` statement.

What remains is small. The new helper names `std::string_view`, so I include its header directly instead of relying on another one to bring it in. What the tests should pin down afterwards is that equal, smaller, larger and prefix texts behave alike in all four forms and on both sides, for an interned key, and that equal and larger texts do so for a key too long to intern. I expect these checks to hold with `Key` as it stands, because its overloads all compare by bytes.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -20,6 +21,44 @@
 
 namespace twin {
 namespace {
+
+// Whether the two keys read the very same std::string, as keys of one interned text do.
+bool ShareText(const Key& a, const Key& b) { return &a.str() == &b.str(); }
+
+// Checks the comparisons of key with text, with the key on the left and on the right. order is
+// negative, zero or positive as the key's text sorts before, with or after the other one; form
+// names the type of text in failures.
+template <class Text>
+void ExpectOrder(const char* form, const Key& key, const Text& text, int order) {
+  SCOPED_TRACE(form);
+  EXPECT_EQ(key == text, order == 0);
+  EXPECT_EQ(text == key, order == 0);
+  EXPECT_EQ(key != text, order != 0);
+  EXPECT_EQ(text != key, order != 0);
+  EXPECT_EQ(key < text, order < 0);
+  EXPECT_EQ(text > key, order < 0);
+  EXPECT_EQ(key > text, order > 0);
+  EXPECT_EQ(text < key, order > 0);
+}
+
+// Runs those checks with text given in each form that Key has comparison operators for.
+void ExpectOrderInAllForms(const Key& key, const std::string& text, int order) {
+  SCOPED_TRACE(key.str() + " against " + text);
+  ExpectOrder("const char*", key, text.c_str(), order);
+  ExpectOrder("std::string", key, text, order);
+  ExpectOrder("std::string_view", key, std::string_view(text), order);
+  ExpectOrder("Key", key, Key(text), order);
+}
+
+// Makes keys of new texts until one reports owned(), which means that the table is full. At most
+// kInternedCount + 2 keys are made; returns false if none of them is owned. The keys need not be
+// kept: interned texts live as long as the process.
+bool FillTable() {
+  for (std::size_t i = 0; i <= Key::kInternedCount + 1; ++i) {
+    if (Key("fill-" + std::to_string(i)).owned()) return true;
+  }
+  return false;
+}
 
 TEST(Key, ShortKeysShareOneTextAndLongOnesOwnTheirs) {
   // This text is one byte past the interning limit, so its key owns its text; longest sits exactly
@@ -50,10 +89,10 @@
     EXPECT_EQ(a.str(), c.text);
     EXPECT_EQ(a.owned(), c.owned);
     // Interned keys share the text; owned ones hold copies of their own.
-    EXPECT_EQ(&a.str() == &b.str(), !c.owned);
+    EXPECT_EQ(ShareText(a, b), !c.owned);
     Key copy = a;
     EXPECT_EQ(copy, a);
-    EXPECT_EQ(&copy.str() == &a.str(), !c.owned);
+    EXPECT_EQ(ShareText(copy, a), !c.owned);
     Key moved = std::move(copy);
     EXPECT_EQ(moved.str(), c.text);
     Key assigned;
@@ -62,23 +101,21 @@
   }
   EXPECT_TRUE(Key().empty());
   // A default key holds the empty text, and it is the same table entry that Key("") reaches.
-  EXPECT_EQ(&Key().str(), &Key("").str());
+  EXPECT_TRUE(ShareText(Key(), Key("")));
 }
 
 TEST(Key, ComparesAndReadsAsItsText) {
   const Key b("b");
-  EXPECT_TRUE(b == "b");
-  EXPECT_TRUE(b == std::string("b"));
-  EXPECT_TRUE(b == std::string_view("b"));
-  EXPECT_TRUE("b" == b);
-  EXPECT_TRUE(b != "a");
-  EXPECT_TRUE(Key("a") < b);
-  EXPECT_TRUE(b < "ba");
-  EXPECT_TRUE(std::string("c") > b);
+  ExpectOrderInAllForms(b, "b", 0);
+  ExpectOrderInAllForms(b, "a", 1);
+  ExpectOrderInAllForms(b, "ba", -1);
+  ExpectOrderInAllForms(b, "c", -1);
   // Comparison goes by text, so separately built keys of equal text compare equal and others order
   // lexicographically, whatever their storage.
-  EXPECT_TRUE(Key(std::string(60, 'a')) == Key(std::string(60, 'a')));
-  EXPECT_TRUE(Key(std::string(60, 'a')) < Key(std::string(60, 'b')));
+  const std::string long_a(Key::kInternedMax + 1, 'a');
+  const std::string long_b(Key::kInternedMax + 1, 'b');
+  ExpectOrderInAllForms(Key(long_a), long_a, 0);
+  ExpectOrderInAllForms(Key(long_a), long_b, -1);
   EXPECT_EQ(b + "c", "bc");
   EXPECT_EQ("a" + b, "ab");
   const std::string& as_string = b;
@@ -108,21 +145,10 @@
 
 // In a child process: the table is the process's own.
 TEST(KeyDeathTest, ATableFullOfKeysLeavesLaterOnesOwned) {
-  // At most kInternedCount + 2 keys are made, stopping at the first one that reports owned();
-  // filled stays false if none does.
   EXPECT_EXIT(
       {
-        std::vector<Key> keys;
-        bool filled = false;
-        for (std::size_t i = 0; i <= Key::kInternedCount + 1; ++i) {
-          keys.emplace_back("fill-" + std::to_string(i));
-          if (keys.back().owned()) {
-            filled = true;
-            break;
-          }
-        }
         // Keys already interned stay shared; new ones own their texts.
-        const bool ok = filled && !Key("fill-1").owned() && Key("one more").owned() &&
+        const bool ok = FillTable() && !Key("fill-1").owned() && Key("one more").owned() &&
                         Key("one more") == Key("one more") && Key("fill-1").str() == "fill-1";
         std::_Exit(ok ? 0 : 1);
       },
